The Typst export tests leave some ordinary diagrams unchecked. The If in the first test has an empty no branch, its Case ends in a default, and its title always comes together with a single comment line. An export that lost the statements after else, or that always turned the last Case label into default, could still pass. Please cover an If with statements in its no branch, a Case without an otherwise branch nested inside a loop, a comment of two lines, and a title or a comment on its own. The export itself must stay as it is.

The header comment says the first test spells out how each kind is written, and for single kinds it does. What it pins down less well is the variation within a kind. A diagram that someone draws in practice nearly always has something in both branches of a decision, and it often has a Case whose branches are all labelled. I want those shapes checked as exact text, because the output is read by the nassi package and one misplaced line changes the meaning.

The If is the clearest gap. The comment in the first test says that the If's no branch is an empty Block, and the expectation at the end of the second test runs straight from else to endif, so its no branch is empty as well. If TypstText wrote the else line and then forgot the child sequence, both expectations would still match. The statements of a whole branch would disappear from the exported diagram without a failing check.

The Case has a similar blind spot. The comment above the first expectation explains that the trailing true turns the last label into default. That shows what happens when the flag is set, but not that the flag is what decides. TCase carries HasOtherwise as a separate member, and the Case helper in the fixture takes it as its last argument, so passing false is all it takes to build the other variant.

The head of the file is checked only with a title and one comment line together, or with neither. The comment there says that title and comment lines come out as // lines before the import. With a single comment line, an export that wrote just the first one would go unnoticed. I therefore give the first test a second comment line, "für ganze Zahlen", and expect it as its own // line directly after "// nach Euklid". This sharpens an existing check without removing anything from it.

For the If I build two decisions in one document. The first has the condition a > b, with a <- a - b in the yes branch and b <- b - a in the no branch. The expected text is the if line, the indented yes statement, else, the indented no statement and endif. The second has an empty Block in the yes branch and weiter in the no branch, so else follows the if line immediately and weiter stands below it. A writer that dropped the no branch would produce else directly followed by endif in both, and the new expectation would fail where the present ones pass.

For the Case I use the labels 1, 2 and 3 with false as the last argument, and I place it inside an Endlos loop. The last label must then appear as case 3. A writer that always treated the final label as the otherwise branch would give default there, which the first test alone accepts. Putting the Case in a loop also fixes the indentation: switch stands at two spaces, the case lines at four, and their statements at six.

The third branch of that Case holds a While with a Call in it, so the call |lies(x)| ends up at eight spaces. After the loop comes a plain Block with the text fertig, which has to be back at the left margin. This shows that the depth returns to zero after the nested constructs close, which is worth pinning down in a format where indentation is written at every level. The second branch holds an empty Exit, so Aussprung is also checked inside a Case.

For the heading I use one document with a single statement. First it has only a title, and then I clear the title and set a comment. In each case exactly one // line must come before the import, with no blank or leftover line for the missing part. I do not need to lay the page out again between the two, because the title and comment are plain text members and the expected text contains no measurements. I leave out an empty line inside a comment, since nothing here settles how it is written.

The new expectations all need the same import line, show rule and raw block around them. Repeating those lines in each test would hide the few lines that matter, so I add a small function, NassiBlock, that wraps a given body. I considered moving the first test onto it too, but that test is meant to spell out the complete file, and it is more useful as an independent literal. The function always uses a fence of three backticks, which suits these bodies because none of them contains a backtick.

The expectations are assembled from rules the existing checks already state, so they should hold for the writer as it stands, though they still have to be run. I deliberately avoid asserting anything about a third equal label or a text of several lines in a Call, because the rule for those would be a guess. The header comment also has to mention the further tests, since it currently describes only two. No production code or fixture needs to change.

@@ -3,7 +3,8 @@
  * package instead of as drawing commands. The first test spells out how each kind is written:
  * Repeat as "while bis", Endlos as "while endlos", a Call between bars, an empty Exit as
  * Aussprung, and an empty Block as nothing at all. The second test covers texts that nassi's
- * reader could otherwise take for its own syntax.
+ * reader could otherwise take for its own syntax. The remaining tests cover statements in an If's
+ * no branch, a Case without an otherwise branch inside a loop, and a title or comment on its own.
  */
 #include "DiagramFixture.h"
 
@@ -15,12 +16,18 @@
 
 using namespace fixture;
 
+// The import, the show rule and the raw block around the given lines of pseudo-code.
+std::string NassiBlock(const std::string& body)
+{
+    return "#import \"@preview/nassi:0.1.4\"\n#show: nassi.shneiderman()\n\n```nassi\n" + body + "```\n";
+}
+
 TEST(TypstExport, EveryKindInNassisPseudoCode)
 {
     TDocument doc;
     // Title and comment lines come out as // lines before the import.
     doc.Title = "Größter Teiler";
-    doc.Comment = QStringList{"nach Euklid"};
+    doc.Comment = QStringList{"nach Euklid", "für ganze Zahlen"};
     // The Case has two branches labelled 1 and a middle branch with only an empty Block, so
     // duplicate labels and an empty body are both covered. The If's no branch is also an empty
     // Block.
@@ -36,6 +43,7 @@
     // different keys. The trailing true turns the last label into default.
     EXPECT_EQ(TypstText(doc).toStdString(), "// Größter Teiler\n"
                                             "// nach Euklid\n"
+                                            "// für ganze Zahlen\n"
                                             "#import \"@preview/nassi:0.1.4\"\n"
                                             "#show: nassi.shneiderman()\n"
                                             "\n"
@@ -92,4 +100,58 @@
                                                 zw + "\n  " + zw + "else\nelse\nendif\n````\n");
 }
 
+// One If has statements in both branches, the other in its no branch only.
+TEST(TypstExport, StatementsOfTheNoBranchFollowElse)
+{
+    TDocument doc;
+    Build(doc, Of(With(Make(ElementKind::If, {"a > b"}), Of(Make(ElementKind::Block, {"a <- a - b"})),
+                       Of(Make(ElementKind::Block, {"b <- b - a"}))),
+                  With(Make(ElementKind::If, {"fertig"}), Of(Make(ElementKind::Block)),
+                       Of(Make(ElementKind::Block, {"weiter"})))));
+    EXPECT_EQ(TypstText(doc).toStdString(), NassiBlock("if a > b\n"
+                                                       "  a <- a - b\n"
+                                                       "else\n"
+                                                       "  b <- b - a\n"
+                                                       "endif\n"
+                                                       "if fertig\n"
+                                                       "else\n"
+                                                       "  weiter\n"
+                                                       "endif\n"));
+}
+
+// Without an otherwise branch the last label stays a case. Each level indents by two more spaces.
+TEST(TypstExport, CaseWithoutOtherwiseInsideALoop)
+{
+    TDocument doc;
+    Build(doc, Of(With(Make(ElementKind::Endlos),
+                       Of(With(Case({"n"}, {"1", "2", "3"}, false), Of(Make(ElementKind::Block, {"eins"})),
+                               Of(Make(ElementKind::Exit)),
+                               Of(With(Make(ElementKind::While, {"a > b"}), Of(Make(ElementKind::Call, {"lies(x)"}))))))),
+                  Make(ElementKind::Block, {"fertig"})));
+    EXPECT_EQ(TypstText(doc).toStdString(), NassiBlock("while endlos\n"
+                                                       "  switch n\n"
+                                                       "    case 1\n"
+                                                       "      eins\n"
+                                                       "    case 2\n"
+                                                       "      Aussprung\n"
+                                                       "    case 3\n"
+                                                       "      while a > b\n"
+                                                       "        |lies(x)|\n"
+                                                       "      endwhile\n"
+                                                       "  endswitch\n"
+                                                       "endwhile\n"
+                                                       "fertig\n"));
+}
+
+TEST(TypstExport, TitleOrCommentOnItsOwn)
+{
+    TDocument doc;
+    Build(doc, Of(Make(ElementKind::Block, {"eins"})));
+    doc.Title = "Größter Teiler";
+    EXPECT_EQ(TypstText(doc).toStdString(), "// Größter Teiler\n" + NassiBlock("eins\n"));
+    doc.Title = QString();
+    doc.Comment = QStringList{"nach Euklid"};
+    EXPECT_EQ(TypstText(doc).toStdString(), "// nach Euklid\n" + NassiBlock("eins\n"));
+}
+
 } // namespace
